Two tests each spell out the same handler that answers a POST with a 307 to another server, and only one of them says why the status is 307. State that redirect behaviour and its reason once, so both tests keep relying on the same answer.

The handler for `/add` on `first` and the handler for `/moved` on `redirecting` do the same job. Both set `res.status` to 307 and put a URL into the `Location` header, and they differ only in the string: `target` in one, `form_url` in the other. The remark that 307 repeats the POST with its body stands beside the first handler alone. Someone reading the second one has to know that already, and could change the status to 302 there without noticing that the repeated body depends on it.

I move the handler into a small function, `RedirectTo`, which takes the location and returns an `httplib::Server::Handler`. The comment about 307 goes with it. A helper that also started the redirecting server would save a little more, but each test declares its server and then its `Serving`, and that order probably matters for joining the thread before the handler's state goes away. I therefore leave both declarations in the tests and share just the handler. The status does not become a parameter, because both callers want 307 and the repeated body is the reason for it.

Lifetime is the point to get right. Today both lambdas capture by reference and read a local string of the test. A function that returns a handler must not refer to its own parameter, so the lambda takes `location` by value through a move. The handler then owns its text for as long as the server keeps it, and it only reads that text on the server's threads, so no lock is needed.

For a POST to `/add`, the present lambda answers 307 with `target`, a loopback URL ending in `/landing`, as its `Location`. `RedirectTo(target)` gives the same status and header. For a POST to `/moved`, the answer is 307 with the `/form` URL both before and after. No new test is needed, since the two tests that use these handlers are what pins the behaviour down.

@@ -119,6 +119,15 @@
   EXPECT_EQ(response.body.size(), 2000000u);
 }
 
+// A handler that redirects to `location` with a 307, which repeats the POST with its body.
+httplib::Server::Handler RedirectTo(std::string location) {
+  return [location = std::move(location)](const httplib::Request&,
+                                          httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", location);
+  };
+}
+
 // A request that carries credentials stays on its server; others follow.
 TEST(CurlTransportTest, RedirectsFollowedOnlyWhenAllowed) {
   httplib::Server other;
@@ -136,10 +145,7 @@
   httplib::Server first;
   const std::string target =
       "http://127.0.0.1:" + std::to_string(other_serving.port()) + "/landing";
-  first.Post("/add", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;  // 307 repeats the POST with its body
-    res.set_header("Location", target);
-  });
+  first.Post("/add", RedirectTo(target));
   Serving first_serving(first);
 
   struct Case {
@@ -395,11 +401,7 @@
   const std::string form_url =
       "http://127.0.0.1:" + std::to_string(target_serving.port()) + "/form";
   httplib::Server redirecting;
-  redirecting.Post("/moved",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     res.status = 307;
-                     res.set_header("Location", form_url);
-                   });
+  redirecting.Post("/moved", RedirectTo(form_url));
   Serving redirect_serving(redirecting);
 
   std::string large;
